In a toolbox pane, a collapsible group that also has an icon gets an unreadable caption: the icon is painted on top of the expand box, so the user cannot see whether the group is open or closed. The name is also cut short at the right, where space is held for a chevron that toolbox captions don't have. The box, icon and name should stand side by side, with the name using the free space at the right. If the caption is too narrow for the icon beside the box, leave the icon out. Captions of ordinary groups must look as they do now.

DrawTaskGroupCaption paints a caption in layers. For a toolbox group that can collapse, it first draws the expand box six pixels in from the left and records in nTextLeftExtra how much width the box uses, including six pixels of air behind it. For a box of 9 that is 21. The name is then moved right by that amount, but the icon is not. The icon call always passes the fixed offset 5, whether there is a box or not.

DrawTaskGroupIcon uses half of the offset, rounded down, so the icon starts two pixels in from the left edge. With a box of 9 and an icon 16 wide, the box runs from 6 to 15 and the icon from 2 to 18, measured from the caption's left edge. The icon is painted after the box and spans its whole width, so the plus or minus sign is lost wherever the icon is opaque. A toolbox caption has no chevron, so that sign is the caption's only mark of whether the group is open or closed.

The name already starts in the right place. It begins at the icon's width plus 5, plus the room of the box, which gives 16 + 5 + 21 = 42. The gap between 21 and 42 is therefore reserved for the icon, and only the icon call fails to use it. This tells me the intended layout is box, icon, name, and that I should move the icon and leave the start of the name alone.

The simplest way to move it is through the offset that DrawTaskGroupIcon already takes. Because the method halves the offset, I pass 5 plus twice the room of the box. For 21 that is 47, and half of 47 rounded down is 23, so the icon runs from 23 to 39 and the name follows at 42. Doubling the room keeps the result exactly two pixels past it for any box size. When there is no box the room is 0, the argument is 5 as before, and the icon stays at 2.

I considered letting DrawTaskGroupIcon work out the box itself, but then the box's size and margins would be computed in two places and could drift apart. Changing the method to use the full offset would also be wrong, because any other code that passes an offset would get its icon in a new position. DrawTaskGroupIcon is a virtual operation, so a derived manager may override it. An override that halves the offset in the same way gets the right position, and any that treats the offset differently still has to be checked.

Moving the icon also affects the test that decides whether it fits. Today an icon is drawn when it is narrower than the caption's width less its height, with no account of the box. Take a caption of 60 x 25 with an icon 16 wide and a box of 9. The limit is 35, so the icon is drawn, the name starts at 42, and its right edge is clamped to 42 as well, which leaves the name no width. Once the room of the box is subtracted, the limit is 14 and the icon is left out. The name then starts at 21 plus the horizontal offset. With an offset of 5 it runs from 26 to 55, and the box stays clear.

The right end of the name has a related error. The text rectangle gives up a square of the caption's height whenever bCanCollapse is set, in order to leave space for the chevron. The chevron code returns early for a toolbox, so there the square is always empty. In a toolbox caption of 200 x 25 the name is limited to 175, although with a horizontal offset of 5 it could run to 195. I count this as part of the same fault, since in both cases the layout disagrees with the parts that are really drawn.

To keep the two in agreement, I decide once, near the top, whether the caption has a chevron: the group can collapse, the pane is not a toolbox, and the name is not empty. Both the text rectangle and the early return then use that one answer. For a group without a name the text rectangle can become wider, but there is no text to draw in it. I also rename nTextLeftExtra to nBoxRoom, because the value now places the icon as well as the text.

An ordinary named group behaves as before. It has no box, so the icon limit for 200 x 25 remains 175 and the icon offset remains 5, and a collapsible one still ends its text at 175 and gets its chevron. A toolbox group that cannot collapse has no box either, so it also keeps its current layout. The task pane passes its own m_bCanCollapse for each caption, so callers need no change.

A test should paint a collapsible toolbox caption with an opaque icon and check that the pixels of the expand box are the same as without the icon, and that the icon starts at 23 for a box of 9. A second case should use the 60 x 25 caption and check that no icon is painted. A third should give a toolbox group a long name and look for text pixels to the right of 175 in a 200 x 25 caption. An ordinary collapsible group with an icon belongs beside them, to show that its icon, text limit and chevron have not moved.

@@ -263,9 +263,10 @@
     pDC->FillRect(rectWorkArea, &g_uiEnvironment.m_brushWindow);
 }
 
-// Paints in layers: background, expand box or icon, name, then the chevron. A toolbox group shows
+// Paints in layers: background, expand box, icon, name, then the chevron. A toolbox group shows
 // its state with the expand box at the left, other groups with a chevron at the right, so one
-// caption never has both.
+// caption never has both. Box, icon and name stand side by side from the left, in that order; a
+// part that is not drawn leaves its room to the next one.
 void CZUDPVisualManager::DrawTaskGroupCaption(CDC* pDC, CZUDPTasksPaneGroup* pGroup, BOOL bIsHighlighted, BOOL,
                                               BOOL bCanCollapse)
 {
@@ -274,7 +275,12 @@
     CZUDPTasksPane* pPane = PaneOf(pGroup);
     const BOOL bToolBox = pPane != nullptr && pPane->IsToolBox();
     const CRect rectCaption = pGroup->m_rectCaption;
-    int nTextLeftExtra = 0;  // the toolbox's expand box pushes the text right
+    // Decided once for both the text, which has to leave room for the chevron, and the drawing of
+    // the chevron itself. A caption without a name gets none.
+    const BOOL bHasChevron = bCanCollapse && !bToolBox && !pGroup->m_strName.IsEmpty();
+    // The width that the toolbox's expand box takes at the left, with the air around it. It pushes
+    // both the icon and the text right, and stays 0 for a caption without a box.
+    int nBoxRoom = 0;
 
     if (bToolBox) {
         CRect rectFill = rectCaption;
@@ -292,9 +298,9 @@
                           CSize(nBox, nBox));
             pDC->FillRect(rectBox, &g_uiEnvironment.m_brushBarFace);
             DrawExpandBox(pDC, rectBox, !pGroup->m_bIsCollapsed, g_uiEnvironment.m_colorBarText);
-            // The text starts six pixels past the box, which itself starts six pixels in: for a
-            // box of 9 that is 6 + 9 + 6 = 21.
-            nTextLeftExtra = rectBox.right + 6 - rectCaption.left;
+            // The room ends six pixels past the box, which itself starts six pixels in: for a box
+            // of 9 that is 6 + 9 + 6 = 21.
+            nBoxRoom = rectBox.right + 6 - rectCaption.left;
         }
     } else {
         pDC->FillSolidRect(rectCaption, pGroup->m_bIsSpecial ? g_uiEnvironment.m_colorHighlight
@@ -302,11 +308,16 @@
     }
 
     BOOL bIconDrawn = FALSE;
-    // The icon is left out when the caption, less a square of its own height, is not wider than
-    // the icon. A caption of 200 x 25 takes icons narrower than 175. The text position below
+    // The icon is left out when the caption, less the expand box's room and a square of the
+    // caption's height, is not wider than the icon. A caption of 200 x 25 takes icons narrower
+    // than 175 without a box, and narrower than 154 beside a box of 9. The text position below
     // depends on whether the icon was drawn, not on whether the group has one.
-    if (pGroup->m_hIcon != nullptr && pGroup->m_sizeIcon.cx < rectCaption.Width() - rectCaption.Height()) {
-        DrawTaskGroupIcon(pDC, pGroup, 5, bIsHighlighted, FALSE, bCanCollapse);
+    const int nIconSpace = rectCaption.Width() - nBoxRoom - rectCaption.Height();
+    if (pGroup->m_hIcon != nullptr && pGroup->m_sizeIcon.cx < nIconSpace) {
+        // DrawTaskGroupIcon moves the icon by half the offset, so the box's room goes in doubled:
+        // a room of 21 gives 5 + 42 = 47 and puts the icon at 23, clear of the box. Without a box
+        // the offset is 5 and the icon stands at 2.
+        DrawTaskGroupIcon(pDC, pGroup, 5 + 2 * nBoxRoom, bIsHighlighted, FALSE, bCanCollapse);
         bIconDrawn = TRUE;
     }
 
@@ -333,21 +344,21 @@
     // A drawn icon replaces the horizontal offset instead of adding to it: an icon 16 wide puts
     // the text at 21, before any room for the expand box.
     rectText.left += bIconDrawn ? pGroup->m_sizeIcon.cx + 5 : nHorzOffset;
-    rectText.left += nTextLeftExtra;
+    rectText.left += nBoxRoom;
     rectText.top += nVertOffset;
-    // A collapsible group keeps a square of the caption's height free at the right for the
-    // chevron. The maximum stops a very narrow caption from giving a rectangle with its right edge
-    // left of its left one.
-    rectText.right = std::max<int>(rectText.left, bCanCollapse ? rectCaption.right - rectCaption.Height()
-                                                                : rectCaption.right - nHorzOffset);
+    // A caption with a chevron keeps a square of its height free at the right for it. A toolbox
+    // caption has no chevron, so its text runs on to the horizontal offset even when the group can
+    // collapse. The maximum stops a very narrow caption from giving a rectangle with its right
+    // edge left of its left one.
+    rectText.right = std::max<int>(rectText.left, bHasChevron ? rectCaption.right - rectCaption.Height()
+                                                               : rectCaption.right - nHorzOffset);
     pDC->DrawText(pGroup->m_strName, rectText, DT_VCENTER | DT_SINGLELINE);
     pDC->SetTextColor(clrOld);
     pDC->SetBkMode(nOldMode);
     pDC->SelectObject(pOldFont);
 
-    // Font, mode and colour have been restored above, so leaving here is harmless to the DC. A
-    // caption without a name gets no chevron either.
-    if (bToolBox || !bCanCollapse || pGroup->m_strName.IsEmpty())
+    // Font, mode and colour have been restored above, so leaving here is harmless to the DC.
+    if (!bHasChevron)
         return;
     // The chevron: one menu glyph cell at the caption's right end, centred in
     // its lower part.
@@ -384,7 +395,8 @@
     // down. With height 25, icon 16 and offset 3, d is 3: the icon has 3 pixels below and 6 above.
     // An icon taller than the caption gets d = 0 and rests on the bottom edge.
     const int d = std::max<int>(0, (rectCaption.Height() - pGroup->m_sizeIcon.cy - v) / 2);
-    // Half the offset is used, rounded down: the 5 passed by DrawTaskGroupCaption becomes 2.
+    // Half the offset is used, rounded down: the 5 that DrawTaskGroupCaption passes for a caption
+    // without an expand box becomes 2, and the 47 that it passes beside a box of 9 becomes 23.
     const int x = rectCaption.left + nIconHOffset / 2;
     const int y = rectCaption.bottom - pGroup->m_sizeIcon.cy - d;
     ::DrawIconEx(pDC->GetSafeHdc(), x, y, pGroup->m_hIcon, pGroup->m_sizeIcon.cx, pGroup->m_sizeIcon.cy, 0, nullptr,
